The icon sizes behind the folder browser's zoom buttons are spelled out twice: ZoomedOut and ZoomedIn each list 32, 48, 64, 96 and 128 in a switch of their own, and each repeats the fallback of 64. Adding or changing a size means altering both lists so that they mirror each other, and a slip would make zooming in and then out land somewhere else. Please have the sizes and the fallback stated once, with both directions following from that. ZoomedOut and ZoomedIn must keep returning exactly what they return now for any size.

ZoomedOut and ZoomedIn describe the same ladder of sizes from opposite ends. ZoomedOut maps 128 to 96, 96 to 64, 64 to 48 and both 48 and 32 to 32. ZoomedIn maps 32 to 48, 48 to 64, 64 to 96 and both 96 and 128 to 128. Each switch also has a default that returns 64. The comment above ZoomedOut then recites the five sizes once more, so the ladder is written out in prose as well as in two sets of cases.

The cause of the awkwardness is that the order of the sizes is never stated as data. It is only implied by pairs of case labels and return values, and the second switch has to be the inverse of the first except at the ends. If someone wants a step at 80, they have to change the results for 64 and 96 in opposite directions and add a new case to both functions. Nothing makes the compiler notice when only one of them is updated, and the mistake would show up only as a zoom button that skips a size.

What I want is one ordered array, kIconSizes, holding 32, 48, 64, 96 and 128, and one small function, SteppedIconSize, which finds a size in it and moves a given number of places. ZoomedOut then asks for a step of -1 and ZoomedIn for a step of 1. The two directions become inverses by construction, apart from the ends, and a new size is one more number in the array.

I considered keeping a switch and deriving only the other direction from it, for example by searching for the size whose ZoomedOut result is the current one. That breaks down at the bottom, because both 32 and 48 map to 32, so the inverse is ambiguous there and would need a special case. I also considered comparing sizes, so that zooming in picks the first entry greater than the current size. That is neat, but it changes the result for sizes outside the ladder: 100 would go to 128 instead of 64. An exact lookup keeps the present rule.

The sizes outside the ladder do matter. FolderView accepts icon sizes from 16 to 512, so a stored size that is not one of the five is possible. Today such a size goes to 64 in both directions, which means that zooming out from 16 actually enlarges the icons. That may look odd, but it brings the view back onto the ladder in one press, and this work is not the place to reconsider it. When the search does not find the size, SteppedIconSize returns 64, and that is then the only statement of the fallback.

FolderView also declares kDefaultIconSize, which is 64, and it is tempting to return that constant. I prefer the literal. The two values are equal, and the idea behind them is probably the same, but nothing in these functions says that the fallback is meant to follow the view's default. Using the constant would create a dependency that does not exist now, and a later change to the default would silently alter what the zoom buttons do.

The ends need care, because a step of -1 from the first entry would give index -1, and a step of 1 from the last would run past the array. I clamp the resulting index to the range from 0 to the last valid index, computed from the array's own size. With that, the two doubled cases in the switches are no longer needed: stopping at 32 and at 128 follows from the clamp, and it will still hold if the array later gets a different first or last entry.

Taking 96 as an example, the present switches give 64 for ZoomedOut and 128 for ZoomedIn. With the array, 96 is at index 3, so the steps lead to index 2, which is 64, and to index 4, which is 128. For 32, ZoomedOut returns 32 today; under the new code index 0 minus 1 is clamped back to 0, and the result is again 32. For 100, both switches fall through to 64, and the failed lookup returns 64 as well.

The two static functions stay, with their signatures, because the tests call them directly and Zoom chooses between them. Zoom itself keeps its logic, including the check that leaves the view alone when the size does not change. Only its comment needs attention: it names 32 and 128, which would be one more copy of the ladder's ends to maintain, so I word it in terms of the ends instead. The array and the function belong in the anonymous namespace, since no other file needs them. The lookup and the clamp need the standard algorithm header, and std::begin, std::end and std::size come with the iterator header.

A test should pin down both directions for all five sizes, which covers the two ends, and at least one size below, between and above them, such as 16, 100 and 512, each expected to give 64. The existing tests already compare ZoomedOut and ZoomedIn against expected values for a set of current sizes, and those expectations should hold without any change.

@@ -2,8 +2,10 @@
 // thread, the sound preview, the delete confirmation, the new folder, the path bar and the zoom.
 #include "app/librarywindows/librarywnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/librarywindows/gorvelibrarylayer.h"
@@ -46,6 +48,23 @@
 {
     std::error_code error;
     return !fs::exists(fs::symlink_status(path, error));
+}
+
+// The ladder of icon sizes that the zoom buttons step through, smallest first. Both directions
+// read it, so a size is added or changed here alone.
+constexpr int32_t kIconSizes[] = { 32, 48, 64, 96, 128 };
+
+// The size that lies step places further up the ladder, or down it for a negative step. A step
+// past either end stays at that end.
+int32_t SteppedIconSize(int32_t size, int32_t step)
+{
+    const int32_t* const found = std::find(std::begin(kIconSizes), std::end(kIconSizes), size);
+    // A size outside the ladder joins it in the middle, whatever the direction.
+    if (found == std::end(kIconSizes))
+        return 64;
+    const int32_t place = static_cast<int32_t>(found - std::begin(kIconSizes));
+    const int32_t last = static_cast<int32_t>(std::size(kIconSizes)) - 1;
+    return kIconSizes[std::clamp(place + step, 0, last)];
 }
 
 } // namespace
@@ -282,7 +301,7 @@
     FolderView* view = fBrowserLayer->Folders();
     const int32_t current = view->IconSize();
     const int32_t next = what == MSG_ZOOM_OUT ? ZoomedOut(current) : ZoomedIn(current);
-    // At 32 and 128 the ladder returns the same size, and the view is left alone.
+    // A step past an end of the ladder returns the same size, and the view is left alone.
     if (next != current)
         view->SetIconSize(next);
 }
@@ -413,30 +432,16 @@
     return fs::is_directory(fs::symlink_status(folder.Buffer(), error)) ? 1 : 0;
 }
 
-// Steps down through 128, 96, 64, 48, 32 and stays at 32; a size outside the ladder goes to 64.
+// One place down the ladder of kIconSizes, staying at the smallest.
 int32_t LibraryWnd::ZoomedOut(int32_t size)
 {
-    switch (size) {
-    case 32:
-    case 48: return 32;
-    case 64: return 48;
-    case 96: return 64;
-    case 128: return 96;
-    default: return 64;
-    }
-}
-
-// The same ladder upwards, staying at 128.
+    return SteppedIconSize(size, -1);
+}
+
+// One place up the same ladder, staying at the largest.
 int32_t LibraryWnd::ZoomedIn(int32_t size)
 {
-    switch (size) {
-    case 32: return 48;
-    case 48: return 64;
-    case 64: return 96;
-    case 96:
-    case 128: return 128;
-    default: return 64;
-    }
+    return SteppedIconSize(size, 1);
 }
 
 std::vector<std::string> LibraryWnd::PathBarParts(const QV_Path& root, const QV_Path& folder)
